Column widths in the command line's tables are wrong for some text. Combining accents, Hebrew, Arabic and Thai vowel marks, joiners and variation selectors are counted as a column or two although a terminal gives them none. The same happens to the vowel and final letters of decomposed Hangul. Emoji that terminals draw two columns wide, such as ✅ or 😀, count as one. A single such cell shifts the rest of its row. The measured width should be zero for the former and two for the latter, and stay as it is for other text.

displayWidth adds up one number per decoded character: two when isWide accepts it, one otherwise. There is no third answer, so a character that takes no column of its own still counts as at least one. The comment at the top says that column widths come from this function, so a wrong sum becomes a wrong column in a record set table. The causes are the missing zero case and the short list of ranges in isWide.

The simplest failing input is a decomposed accent. The text "cafe" followed by U+0301 holds five characters, and displayWidth gives 5 today. A terminal draws the accent over the e and uses four columns. With the new lines, U+0301 falls in the first range of kZeroWidth, columnsOf returns 0 for it, and the sum is 4.

In a table, that error is visible. Suppose the first column has the header "Name" and that cell as its only value. The column is measured as five wide, so the header gets one space of padding while the cell probably gets none, because it already counts as five. On screen the cell takes four columns, and the next field in its row starts one column too far left. Measured as 4, both line up.

Emoji fail in the other direction. "✅ ok" is U+2705, a space and two letters. U+2705 lies in none of the ranges that isWide tests, so the sum today is 1 + 1 + 1 + 1 = 4, while a terminal normally draws five columns. The cell is then padded one space too far. The new table contains U+2705, so the sum becomes 5. U+1F600 is similar: isWide has nothing between 0xFFE6 and 0x20000, and that gap holds most emoji.

Two cases are worse than they first look because the marks lie inside a range that isWide already accepts. U+304B followed by the voicing mark U+3099 is one kana on screen, but both code points are between 0x2E80 and 0xA4CF, so the present sum is 4 instead of 2. The tone marks U+302A to U+302D are in the same position. This is why columnsOf asks isZeroWidth before isWide, and the comment there gives the reason, since reversing the two tests would look harmless.

Decomposed Hangul needs the same care. The leading consonants from 0x1100 to 0x115F are wide today and should stay so, because the whole syllable takes the two columns of its leading letter. The vowels and finals from 0x1160 to 0x11FF add nothing. U+1112, U+1161 and U+11AB make one syllable and count 2 + 1 + 1 = 4 now, and 2 + 0 + 0 = 2 afterwards. The extended vowels and finals above 0xD7A3 get the same treatment.

I considered adding more comparisons to the boolean expression in isWide. It already spans three lines with eight ranges, and the emoji that terminals draw wide are scattered over dozens of small ranges. In that form nobody could check it against a reference list. Tables of first and last values, grouped by script with a short comment, are easier to read and to extend, so the eight existing ranges move into kWide with their bounds unchanged.

The platform's wcwidth is the obvious alternative, but I don't want it here. Its answer depends on the process's locale, and wchar_t is not the same size everywhere. A command whose output differs between machines is hard to test. The present code decides from the code point alone, and the tables keep that property.

I don't list whole emoji blocks as wide. Many pictographs, such as U+1F321, are drawn in text style at one column unless a selector follows, so taking 0x1F300 to 0x1F5FF as one range would replace one misalignment with another. The table lists the characters that have emoji presentation by default. Regional indicators need no entry: each counts one, so the pair that makes a flag already adds up to two.

A joined emoji sequence remains a sum over its parts, with the joiner itself counting zero. Terminals that measure character by character advance the cursor the same way. Treating a sequence as a single glyph would require displayWidth to remember the previous characters, and it would be wrong on those terminals. A variation selector likewise adds nothing and leaves its base character's width alone. I prefer this predictable rule to guessing what a particular terminal does.

inRanges uses std::lower_bound to find the first range whose last value is not below the code point, then checks that the range has started. The bounds are inclusive, as in the present comparisons, so U+115F is still wide and U+1160 is not. A binary search silently gives wrong answers on an unsorted table, so ascending checks order and overlap, and a static_assert applies it to both tables at compile time. A misplaced range then stops the build instead of shifting a column. The search needs algorithm and iterator, which I include directly.

Malformed text must not change. The comment on decodeAt says that a truncated sequence or a bad continuation byte yields the lead byte alone, which is a value of at most 0xFF. Both tables start above that: kZeroWidth at 0x0300 and kWide at 0x1100. A stray byte therefore still counts as one column. ASCII and accented Latin letters stored as one character are in neither table and also keep their width of one.

The signature of displayWidth stays the same, and no caller has to change. The existing expectation that "总账ab" takes six columns still holds, since both ideographs lie in the 0x2E80 to 0xA4CF range and the letters count one each. The stored text is not altered in any way; the difference is in the number, and so in the padding and rule length derived from it. The comment at the top of the file describes only the two-column rule, so it has to mention the zero case and columnsOf too.

Tests should pin one example per kind: "e" with U+0301 as 1, U+304B with U+3099 as 2, the three-letter Hangul syllable as 2, "✅ ok" as 5 and U+1F600 as 2. The neighbours U+115F and U+1160 deserve a check at 2 and 0, and a lone 0xE4 byte should still give 1. A small record set with "cafe" plus U+0301 in its first column would also show that the header, rule and row agree on where the second column starts.

@@ -2,10 +2,13 @@
  * Renders Variants as terminal text. valueText gives one line per value, while formatValue expands
  * record sets into aligned tables, dictionaries into key lines and vectors into numbered lists.
  * printable replaces control characters throughout. Column widths come from displayWidth, which
- * decodes UTF-8 with decodeAt and counts the characters isWide accepts as two columns.
+ * decodes UTF-8 with decodeAt and adds up columnsOf: nothing for combining marks and other
+ * characters without a column of their own, two for wide characters and emoji, one for the rest.
  */
 #include "app/text_output.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/automation/conversions.h"
@@ -18,6 +21,81 @@
 using platform::Variant;
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as the binary search of inRanges needs. Checked
+// for both tables at compile time.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  const auto* r = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                   [](const CodeRange& range, uint32_t c) { return range.last < c; });
+  return r != std::end(ranges) && cp >= r->first;
+}
+
+// Characters drawn over or joined to their neighbour, which take no column of their own. Both
+// tables start above 0xFF, so a stray byte from decodeAt still counts as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                                          // combining accents
+    {0x0483, 0x0489},                                                          // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai vowels and tones
+    {0x1160, 0x11FF},                                                          // Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                                        // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},                                        // joiners, direction marks
+    {0x20D0, 0x20F0},                                                          // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                        // CJK tones, kana voicing
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},                                        // Hangul extended letters
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                      // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                                        // more variation selectors
+};
+static_assert(ascending(kZeroWidth));
+
+// East Asian wide and full-width ranges, among them Hangul, CJK ideographs with their extensions
+// and full-width forms, and the characters shown as emoji by default take two terminal columns.
+// Pictographs drawn in text style by default (U+1F321, for one) are left out: they take one.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},                                                          // Hangul leading letters
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},    // emoji among the symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},    // CJK, Hangul syllables
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                                        // full-width forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                                        // CJK extensions
+};
+static_assert(ascending(kWide));
 
 // Decodes one UTF-8 character at i and advances i past it; the lead byte sets the length. A
 // truncated sequence or a bad continuation byte yields the lead byte alone and moves one byte on,
@@ -40,12 +118,15 @@
   return cp;
 }
 
-// East Asian wide and full-width ranges, among them Hangul, CJK ideographs with their extensions
-// and full-width forms, take two terminal columns.
-bool isWide(uint32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+bool isZeroWidth(uint32_t cp) { return inRanges(kZeroWidth, cp); }
+
+bool isWide(uint32_t cp) { return inRanges(kWide, cp); }
+
+// Terminal columns of one character. Zero width is asked first, because the CJK tone marks and the
+// kana voicing marks lie inside a range of kWide.
+size_t columnsOf(uint32_t cp) {
+  if (isZeroWidth(cp)) return 0;
+  return isWide(cp) ? 2 : 1;
 }
 
 std::string pad(const std::string& text, size_t width) {
@@ -96,8 +177,9 @@
 
 size_t displayWidth(std::string_view text) {
   size_t width = 0;
-  // For example, "ab中" counts 1 + 1 + 2 = 4 columns.
-  for (size_t i = 0; i < text.size();) width += isWide(decodeAt(text, i)) ? 2 : 1;
+  // For example, "ab中" counts 1 + 1 + 2 = 4 columns, and an e followed by the combining accent
+  // U+0301 counts 1 + 0 = 1.
+  for (size_t i = 0; i < text.size();) width += columnsOf(decodeAt(text, i));
   return width;
 }
 
